Several layout builder tests check less than their names and comments promise, so a broken builder could still pass them. The file-image case never looks in the texture store it is named after. The sheet case confirms beforehand that just one of its two frames is uncached. The missing-image case does not check that a sprite with a missing file is really empty. The lifetime case never holds a tree, although its name says "unless held". Make these four cases verify what they claim, without loosening any existing check, so that regressions show up here.

The four cases share one fault: the assertions stop short of what the name or the comment says. A test like that is misleading, because its name tells a maintainer that a behaviour is covered when a builder without that behaviour would still pass. I treat this as a defect in the test logic and fix it inside the existing cases, since the names already describe the right behaviour.

The clearest example is ImageFilesLoadThroughTheTextureStore. Today it builds one sprite with the file LayoutSheet.png, then compares the sprite's image path with the resolved path and its size with 16 by 8. Suppose the builder decoded the picture itself and gave the sprite a private texture with the right key. The path would match, the size would still be 16 by 8, and the test would pass although the store was bypassed.

With the new checks, the same faulty builder fails. The test looks up the sprite's image path in TextureStore, and that lookup gives null when the builder never put the texture there. I also put two sprites with the same file in the layout. A correct builder gives both sprites the stored pointer and leaves the store with a size of 1. A builder that made a texture per sprite would fail the pointer comparison for at least one of them. Comparing pointers is deliberate, because two separate textures of one file would have equal paths and equal sizes.

The case also needs a premise check. The stores are process-wide, so an image left over from earlier could satisfy the lookup without this layout loading anything. The fixture set-up empties the store, and asserting a size of 0 before the build makes that dependency explicit. If the set-up ever stops doing it, the failure then points at the cause.

The sheet case already has a premise check, but it is incomplete. It asserts that layout_blue is not cached, while the layout also uses layout_red for the button and the menu entry. If layout_red were already in the atlas, the checks on that frame would prove nothing about the layout loading its sheet. I assert that both frames are absent and that LayoutSheet.plist is not loaded. After the build, I check that the sheet is loaded and that the sprite's frame is the very object the atlas holds under layout_blue. The existing comment speaks of a single frame, so it has to be reworded as well.

In the missing-image case, the first sprite is checked for an empty frame name and a size of 0 by 0. The second sprite, whose file is missing.png, is checked only for being a Sprite. A builder that put some placeholder picture of, say, 32 by 32 there would pass today, although the test's name says that empty sprites are left. The new checks expect a null texture, an empty image path and a size of 0 by 0. This fits what Sprite documents for a sprite with no texture. I leave the button's check at its single child, because what that child is depends on the builder and still has to be checked there.

NothingOutlivesTheFrameUnlessHeld proves only its first half: after the drain, the live count is back at the value of before. The comment there even says that a caller who wants to keep a tree has to hold it before the drain, yet no tree is ever held. If the builder released a reference too many, a held tree could be destroyed under its holder. If something else kept a stray reference, the tree would outlive its holder. Neither fault is looked for on a held tree.

I therefore build a second tree, take a Ref to it and drain the pool. The reference count of the root must then be 1, which means that the holder is the only owner. Checking the count alone would not show that the contents survived, so I also read the two children, the button title "kept" and the menu's single entry. Then I reset the Ref and expect the live count to equal before again. There is no second drain at that point, because dropping the last reference deletes the object directly.

I considered a separate test for the held tree. The existing name already covers both halves, though, and the first half gives the second a clean starting count, so one case reads better. I keep the second build separate from the first because root dangles after the first drain and must not be touched again.

Nothing outside these cases has to change. The calls I need are already declared by Sprite, FrameAtlas, TextureStore and Ref, and every existing expectation is kept or made stricter. In the places where a later check dereferences a new pointer, I use ASSERT_TRUE first, as the surrounding code does, so that a regression ends the case with a readable failure.

@@ -202,9 +202,12 @@
 }
 
 TEST_F(LayoutBuilderTest, SheetsAreLoadedBeforeFramesAreLookedUp) {
-  // Guards the premise: if the frame were already cached, the test would pass without the layout
-  // loading its sheet.
-  ASSERT_FALSE(FrameAtlas::instance().hasFrame("layout_blue"));
+  // Guards the premise: if the sheet or either of its frames were already cached, checks below
+  // could pass without the layout loading its sheet.
+  const FrameAtlas& atlas = FrameAtlas::instance();
+  ASSERT_FALSE(atlas.isSheetLoaded("LayoutSheet.plist"));
+  ASSERT_FALSE(atlas.hasFrame("layout_blue"));
+  ASSERT_FALSE(atlas.hasFrame("layout_red"));
   Node* root =
       build(R"({"version": 1, "sheets": ["LayoutSheet.plist"], "root": {"class": "Node", "children": [
     {"class": "Sprite", "frame": "layout_blue"},
@@ -215,6 +218,9 @@
   auto* sprite = dynamic_cast<Sprite*>(root->getChildren().at(0));
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->getSpriteFrameName(), "layout_blue");
+  // The frame shown is the atlas's own object, not a copy that merely has the same name.
+  EXPECT_TRUE(atlas.isSheetLoaded("LayoutSheet.plist"));
+  EXPECT_EQ(sprite->getSpriteFrame(), atlas.frame("layout_blue"));
   EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
 
   auto* button = dynamic_cast<PushButton*>(root->getChildren().at(1));
@@ -251,7 +257,12 @@
   // node still finds one.
   EXPECT_EQ(sprite->getSpriteFrameName(), "");
   EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
-  EXPECT_TRUE(dynamic_cast<Sprite*>(root->getChildren().at(1)));
+  // A missing file leaves an empty sprite too: no texture, and so neither a path nor a size.
+  auto* fileSprite = dynamic_cast<Sprite*>(root->getChildren().at(1));
+  ASSERT_TRUE(fileSprite);
+  EXPECT_FALSE(fileSprite->getTexture());
+  EXPECT_EQ(fileSprite->getImagePath(), "");
+  EXPECT_EQ(fileSprite->getContentSize(), Size(0, 0));
   // The button keeps one child even though its background frame was not found.
   EXPECT_EQ(root->getChildByTag(3)->getChildrenCount(), 1u);
 
@@ -269,13 +280,28 @@
 }
 
 TEST_F(LayoutBuilderTest, ImageFilesLoadThroughTheTextureStore) {
-  Node* root = build(inRoot(R"({"class": "Sprite", "file": "LayoutSheet.png"})"));
+  // Guards the premise: a texture left over in the store would be found there whatever the build
+  // does.
+  ASSERT_EQ(TextureStore::instance().size(), 0u);
+  Node* root = build(inRoot(R"(
+    {"class": "Sprite", "file": "LayoutSheet.png"},
+    {"class": "Sprite", "file": "LayoutSheet.png"})"));
   ASSERT_TRUE(root);
   auto* sprite = dynamic_cast<Sprite*>(root->getChildren().at(0));
   ASSERT_TRUE(sprite);
   // The sprite stores the resolved path rather than the name written in the layout.
   EXPECT_EQ(sprite->getImagePath(), Files::instance().fullPath("LayoutSheet.png"));
   EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+
+  // Path and size would also match for a texture decoded outside the store, so the pointers are
+  // compared. Both sprites name the same file and have to share the one stored texture.
+  Texture* stored = TextureStore::instance().find(sprite->getImagePath());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(sprite->getTexture(), stored);
+  auto* second = dynamic_cast<Sprite*>(root->getChildren().at(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getTexture(), stored);
+  EXPECT_EQ(TextureStore::instance().size(), 1u);
 }
 
 TEST_F(LayoutBuilderTest, NothingOutlivesTheFrameUnlessHeld) {
@@ -289,6 +315,22 @@
   // may be read; a caller that wants to keep a tree has to hold it before then.
   ReleasePool::instance().drain();
   EXPECT_EQ(Object::liveCount(), before);
+
+  // A tree held before the drain stays whole, and the holder's reference is the only one left.
+  Node* kept = build(inRoot(R"({"class": "PushButton", "title": "kept"}, {"class": "Menu", "children": [
+    {"class": "MenuEntry"}]})"));
+  ASSERT_TRUE(kept);
+  Ref<Node> held(kept);
+  ReleasePool::instance().drain();
+  EXPECT_EQ(held->referenceCount(), 1);
+  ASSERT_EQ(held->getChildrenCount(), 2u);
+  auto* button = dynamic_cast<PushButton*>(held->getChildren().at(0));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->getTitle(), "kept");
+  EXPECT_EQ(held->getChildren().at(1)->getChildrenCount(), 1u);
+  // Letting go destroys the tree at once, without another drain.
+  held.reset();
+  EXPECT_EQ(Object::liveCount(), before);
 }
 
 }  // namespace
